The rules for how a statistics type is treated are hard to follow in `UnitName` and `ConvertValue`. Each function lists the area types for itself. `ConvertValue` also relies on the numeric order of the enumeration to turn some types away, and the caption code singles out angles although the conversion already leaves them unchanged.

Please simplify this so that both functions share one statement of which types are areas, and no conversion depends on how the types are numbered. Unit texts, converted values and captions must stay exactly as they are, including when there is no unit table.

`UnitName` and `ConvertValue` both have to know what kind of quantity a `StatisticsList::eType` stands for, and each works it out in its own switch. The pair `eArea` and `eAreaOnly` is written in both. A further area type would have to be added to both, and forgetting one would give a value not scaled at all beside a squared unit name, or a value scaled by the square beside a plain unit name. Nothing would fail at compile time, because both switches have a `default`.

`ConvertValue` has a second weakness, the test `type > StatisticsList::eAreaOnly` in its early return. It works only because of how the enumeration is numbered, and it needs a comment to say so. It is also redundant: a type that passes the test and is neither a length nor an area reaches `default` and gets its value back anyway. In the enumeration only `eRatioOnly`, numbered 10, lies after `eAreaOnly`, numbered 9, so the comparison covers one type while angles, counts and `eAreaRatio` already rely on `default`. A new convertible type appended at the end would be silently left unconverted, even with its own case in the switch.

The file already has the right pattern in `IsPercent`, a small predicate over the type. I will put `IsArea` and `IsLength` next to it and let the two functions ask those. I considered a single function that maps each type to a category, but it would need a new enumeration and a switch of its own, and the callers would still branch on the result. That is more code than two predicates for the same decisions. The class also has a protected `_IsAreaType` in its header, but free functions cannot use it, so it stays as it is.

One distinction must survive. `eOther` falls to `default` in both switches, which means it shows the plain unit name but its value is never converted. It would be tempting to treat every type that is neither an area nor a percentage as a length, and that would start scaling `eOther` values. `IsLength` therefore names its four types explicitly, with a comment about `eOther`, and `UnitName` keeps the plain name as its last resort without asking `IsLength`.

In `UnitName` the order of the branches matters when there is no unit table. Today percentages and angles get their fixed texts regardless of the table, while areas and everything else get an empty string without one. I test percentages and angles first, then handle a count or a missing table together by assigning `string()`. After that `units` is known to be set, so the check for null is needed once instead of twice, and the caller's string still never keeps an earlier unit.

Two inputs show that `ConvertValue` keeps its results. An `eAreaOnly` value of 2.5 from `IUnit::mm` to `IUnit::um` goes through `ConvertSquare` now and gives 2.5e6; afterwards `IsArea` sends it to the same call with the same arguments. An `eRatioOnly` value of 12.5 between the same units comes back as 12.5 today because of the ordering test. With that test gone, it is neither an area nor a length, so the final return hands back 12.5. Equal units still return early, so no rounding is introduced there.

The caption code picks `mValue` directly for `eAngle` and calls `ConvertValue` otherwise. An angle of 45 passed to `ConvertValue` comes back as 45 whatever the two units are, both today and with the predicates, so the choice adds nothing and the call can stand alone. The branch for counts has to stay, because it writes the number with 0 decimals instead of the setting's decimals.

No signature changes, so callers need no adjustment. A useful test would run every statistics type through `ConvertValue` from `IUnit::mm` to `IUnit::um`, expecting linear scaling for the four lengths, squared scaling for the two areas and an unchanged value for the rest, with `eOther` and `eRatioOnly` included. A matching test for `UnitName` should start from a string that already holds text and check that a count empties it.

@@ -69,6 +69,18 @@
     return text;
 }
 
+bool IsArea(StatisticsList::eType type)
+{
+    return type == StatisticsList::eArea || type == StatisticsList::eAreaOnly;
+}
+
+// eOther isn't among them: it is shown with the unit's name, but its value is never converted.
+bool IsLength(StatisticsList::eType type)
+{
+    return type == StatisticsList::eLength || type == StatisticsList::ePerimeter ||
+           type == StatisticsList::eRadius || type == StatisticsList::eDiameter;
+}
+
 bool IsPercent(StatisticsList::eType type)
 {
     return type == StatisticsList::eAreaRatio || type == StatisticsList::eRatioOnly;
@@ -79,36 +91,27 @@
 void UnitName(string& out, StatisticsList::eType type, IUnit::eType unit)
 {
     const IUnit* units = Units();
-    switch (type) {
-        case StatisticsList::eArea:
-        // Without a unit table the text is empty rather than left as it was, so the caller's
-        // string never keeps an earlier unit.
-        case StatisticsList::eAreaOnly: out = units ? units->NameSquare(unit) : string(); break;
-        case StatisticsList::eAreaRatio:
-        case StatisticsList::eRatioOnly: out = Percent(); break;
-        case StatisticsList::eAngle: out = Degree(); break;
-        case StatisticsList::eCount: out = string(); break;
-        default: out = units ? units->Name(unit) : string(); break;
-    }
+    if (IsPercent(type))
+        out = Percent();
+    else if (type == StatisticsList::eAngle)
+        out = Degree();
+    // Without a unit table the text is empty rather than left as it was, so the caller's
+    // string never keeps an earlier unit.
+    else if (type == StatisticsList::eCount || !units)
+        out = string();
+    else
+        out = IsArea(type) ? units->NameSquare(unit) : units->Name(unit);
 }
 
 double ConvertValue(StatisticsList::eType type, IUnit::eType from, double value, IUnit::eType to)
 {
     const IUnit* units = Units();
-    // The comparison relies on the order of the enumeration: a type numbered after eAreaOnly
-    // leaves here and never reaches the switch. Equal units leave here too, so the value isn't
-    // changed by a conversion's rounding.
-    if (from == to || type > StatisticsList::eAreaOnly || !units)
+    // Equal units leave here, so the value isn't changed by a conversion's rounding.
+    if (from == to || !units)
         return value;
-    switch (type) {
-        case StatisticsList::eLength:
-        case StatisticsList::ePerimeter:
-        case StatisticsList::eRadius:
-        case StatisticsList::eDiameter: return units->Convert(from, value, to);
-        case StatisticsList::eArea:
-        case StatisticsList::eAreaOnly: return units->ConvertSquare(from, value, to);
-        default: return value;
-    }
+    if (IsArea(type))
+        return units->ConvertSquare(from, value, to);
+    return IsLength(type) ? units->Convert(from, value, to) : value;
 }
 
 MeasureItem::MeasureItem(measure::Shape* owner, eType type, StatisticsList::eType statistics)
@@ -320,9 +323,7 @@
         // A count is whole, so the setting's decimals don't apply to it.
         mCaptionValue = converter::Text(mValue, 0);
     } else {
-        const double v = mStatisticsType == StatisticsList::eAngle
-                             ? mValue
-                             : ConvertValue(mStatisticsType, mUnit, mValue, display);
+        const double v = ConvertValue(mStatisticsType, mUnit, mValue, display);
         const int d = Decimal();
         // Round gets the setting's decimals as they are, but the text is never asked for a
         // negative number of places.
